The kit comparison covers only the main out. The outs of the eight pads and of the effect take a path of their own through the instrument at 48000 Hz, and a processor that computes them differently goes unnoticed. Each kit should also be played with these outs in use. Its line should then show a hash for every out after the two present hashes and before the kit's name, so that a difference points to a pad or to the effect. The run should fail if a kit leaves all outs beside the main one silent. The two present hashes must keep their meaning and values.

The program exists to compare processors, so its value depends on how much of the sound reaches a hash. At present `play` owns two buffers, `left` and `right`, and puts both into one `Hash`. Both callers, `playDirectly` and `playResampled`, hand over exactly those two channels. A wrong sample in the separate out of one pad cannot change any printed number.

The instrument offers more than that. `processOuts` takes `kAllChannels` channels: the main two, two for each pad and two for the effect. At host rates other than 44100 Hz the extra outs stay silent until `makeOuts` has allocated their memory. 48000 Hz is therefore the interesting rate, because there the outs probably need resampling of their own. `DirectTarget` has no separate outs, since the renderer's default `processOuts` renders the first two channels only. The new run therefore belongs to the instrument and not to the direct target.

The obstacle is that `play` is built around exactly one stereo pair. I could write a second loop for twenty channels, but then the notes, levels and block lengths would exist twice and could drift apart. I prefer to generalise `play`: it takes a span of hashes and allocates two channels for each of them. The callers with one out pass a span of length one, and the new caller passes `kOuts` hashes, which is `kAllChannels / 2`, or 10.

I choose one hash per out over a single hash for everything. A single number would show that something differs, but not where. With ten numbers in channel order, the position in the line identifies the main out, the pad or the effect. The line gets long, twelve hashes and a name, but it is meant for a comparison of two outputs and not for reading.

The two existing hashes must not change, or results saved before would look like a difference between processors. For each block, the present code adds the left buffer and then the right one to the same hash. The new loop does the same for every out: first `buffers[2 * out]`, then `buffers[2 * out + 1]`. The number of frames still comes from `rate / (8 * kBlocksPerStep)`. For a single out, the sequence of samples that enters the hash is thus identical.

Two rates show this. At 44100 Hz, `frames` is 501, and `playDirectly` gets two buffers of 501 samples and one hash, before and after. At 48000 Hz, `frames` is 545. `playResampled` keeps its two buffers of 545 samples, while the new `playOuts` gets twenty buffers of that length and ten hashes. The notes are the same in all runs: step 3, for example, sends note 37 with velocity 112.

The check for silence needs care. Today `sounded` becomes true only if the left channel has a sample other than zero. If I looked at both channels, a kit that is dead on the left would suddenly pass, which would weaken the check. So I keep looking at the left channel, but record the result for each out in a `sounded` member of its `Hash`. `playDirectly` and `playResampled` then return the flag of their only hash, which is the value that `play` returns to them now.

For the run with all outs, the main out must not count. Suppose `makeOuts` were left out: at 48000 Hz the main out would still sound, while the other nine outs would contain only zeros. A check over all ten flags would be true and would hide exactly the failure that matters. `playOuts` therefore skips the first hash and asks whether any of the remaining nine sounded, which is false in this example and makes `playKits` return false. I do not demand that each pad sounds on its own, because a kit may contain a muted pad or use no effect, and neither is an error.

It would be tempting to require that the main hash of the new run equals the hash of the ordinary 48000 Hz run, since `BramelInstrument` promises that the other outs do not change the main one. That would also require two runs to repeat bit by bit after `suspend` and `resume`, including any noise or free-running oscillator, and this still has to be checked in the engine. I print the main hash of the new run, so that anybody can compare the two columns, but I do not make the result depend on it.

I use a second `BramelInstrument` for the new run. If the first one also played these blocks, state that survives `suspend` and `resume` could move the resampled hash of the next kit away from its present value. With two instruments, the first gets the same calls as today. The cost is another processor in memory and two more seconds of audio per kit, which is acceptable for a test of this kind. The second instrument calls `makeOuts` after `setSampleRate` and before `resume`, so the memory exists before the first block.

The way `play` hands over its channels changes as well. The `process` callback gets a span of channel pointers instead of two separate pointers. The pointers are taken once all buffers exist, and the buffers are never resized, so they stay valid for the whole run. `playResampled` can pass `channels.data()` directly and no longer needs its small array of two pointers, and `processOuts` accepts the span as it is.

The test itself should pin down three things: the first two columns stay as they are, the ten new columns follow in the order of the channels, and a kit with silent outs makes the run fail. The comment at the top has to describe the new columns, because the output has no heading that could explain them. `kAllChannels` is declared in `core/ProcessBlock.h`, so I include that header directly and do not rely on another one to bring it in.

@@ -1,6 +1,7 @@
 // Plays two seconds of every kit, at 44100 Hz as the renderer does without a plug-in, and at 48000 Hz through the
-// instrument's resampler. Prints a line with a hash for each, to compare processors. Both runs of a comparison must
-// read the same content, set by BRAMEL_COMMON_FILES.
+// instrument's resampler, once with the main out alone and once with all outs. Prints a line for each kit, to compare
+// processors: the hashes of the first two runs, those of the third run's outs (main, eight pads, effect), and the name.
+// Both runs of a comparison must read the same content, set by BRAMEL_COMMON_FILES.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ProcessBlock.h"
 #include "host/shell/BramelInstrument.h"
 #include "host/shell/Construction.h"
 #include "render/DirectTarget.h"
@@ -27,6 +29,8 @@
 constexpr int kFirstPad = 36;          ///< The note of the first pad.
 constexpr std::uint64_t kFactory = 0;  ///< The bank.
 
+constexpr std::size_t kOuts = tesh::vimo::kAllChannels / 2;  ///< The main one, those of the pads, and the effect's.
+
 /// FNV-1a over the bits of samples.
 class Hash {
  public:
@@ -36,65 +40,90 @@
     }
   }
   std::uint64_t value = 0xCBF29CE484222325U;
+  bool sounded = false;  ///< Whether the left channel had a sample that was not zero. Set by `play`.
 };
 
-/// Hits every pad twice within two seconds, at different levels. `hit` takes a MIDI message, `process` two channels and
-/// a number of frames. Returns whether any sample was not zero.
+/// Hits every pad twice within two seconds, at different levels. `hit` takes a MIDI message, `process` the channels and
+/// a number of frames. Each of `hashes` stands for one out, with a left and a right channel.
 template <typename Hit, typename Process>
-bool play(int rate, Hash& hash, Hit hit, Process process) {
+void play(int rate, std::span<Hash> hashes, Hit hit, Process process) {
   const int frames = rate / (8 * kBlocksPerStep);
-  std::vector<float> left(static_cast<std::size_t>(frames));
-  std::vector<float> right(left.size());
-  bool sounded = false;
+  std::vector<std::vector<float>> buffers(2 * hashes.size(), std::vector<float>(static_cast<std::size_t>(frames)));
+  std::vector<float*> channels;
+  for (std::vector<float>& buffer : buffers) {
+    channels.push_back(buffer.data());
+  }
   for (int step = 0; step < kSteps; ++step) {
     const std::array<std::uint8_t, 3> note{0x90, static_cast<std::uint8_t>(kFirstPad + step * 3 % 8),
                                            static_cast<std::uint8_t>(127 - step * 5)};
     hit(note);
     for (int block = 0; block < kBlocksPerStep; ++block) {
-      process(left.data(), right.data(), frames);
-      hash.add(left);
-      hash.add(right);
-      sounded |= std::any_of(left.begin(), left.end(), [](float sample) { return sample != 0.0F; });
+      process(std::span<float*>(channels), frames);
+      for (std::size_t out = 0; out < hashes.size(); ++out) {
+        const std::vector<float>& left = buffers[2 * out];
+        hashes[out].add(left);
+        hashes[out].add(buffers[2 * out + 1]);
+        hashes[out].sounded |= std::any_of(left.begin(), left.end(), [](float sample) { return sample != 0.0F; });
+      }
     }
   }
-  return sounded;
 }
 
 bool playDirectly(const Bytes& state, Hash& hash) {
   sivray::render::DirectTarget target;
   target.setState(state);
   target.start(0);
-  return play(
-      44100, hash, [&](const auto& note) { target.sendMidi(note, 0); },
-      [&](float* left, float* right, int frames) { target.process(left, right, frames); });
+  play(
+      44100, {&hash, 1}, [&](const auto& note) { target.sendMidi(note, 0); },
+      [&](std::span<float*> channels, int frames) { target.process(channels[0], channels[1], frames); });
+  return hash.sounded;
 }
 
 bool playResampled(BramelInstrument& instrument, Hash& hash) {
   instrument.suspend();
   instrument.resume();
-  return play(
-      48000, hash, [&](const auto& note) { instrument.sendMidi(note.data(), note.size(), 0); },
-      [&](float* left, float* right, int frames) {
-        std::array<float*, 2> outputs{left, right};
-        instrument.process(nullptr, outputs.data(), frames);
-      });
+  play(
+      48000, {&hash, 1}, [&](const auto& note) { instrument.sendMidi(note.data(), note.size(), 0); },
+      [&](std::span<float*> channels, int frames) { instrument.process(nullptr, channels.data(), frames); });
+  return hash.sounded;
 }
 
-/// Returns whether every kit sounded.
+/// Returns whether any out beside the main one sounded. The instrument must have memory for them, see makeOuts.
+bool playOuts(BramelInstrument& instrument, std::array<Hash, kOuts>& hashes) {
+  instrument.suspend();
+  instrument.resume();
+  play(
+      48000, hashes, [&](const auto& note) { instrument.sendMidi(note.data(), note.size(), 0); },
+      [&](std::span<float*> channels, int frames) { instrument.processOuts(channels, frames); });
+  return std::any_of(hashes.begin() + 1, hashes.end(), [](const Hash& hash) { return hash.sounded; });
+}
+
+/// Returns whether every kit sounded, in the main out and in the others.
 bool playKits() {
   BramelInstrument instrument(tesh::bramel::vst::makeProcessor());
   instrument.setSampleRate(48000.0F);
   instrument.resume();
+  // An instrument of its own, so that the run with all outs cannot influence the hashes of the other runs.
+  BramelInstrument separated(tesh::bramel::vst::makeProcessor());
+  separated.setSampleRate(48000.0F);
+  separated.makeOuts();
+  separated.resume();
   const std::uint64_t kits = instrument.programCount(kFactory);
   bool sounded = kits > 0;
   for (std::uint64_t kit = 0; kit < kits; ++kit) {
     instrument.setProgram(kFactory, kit);
+    separated.setProgram(kFactory, kit);
     Hash direct;
     Hash resampled;
+    std::array<Hash, kOuts> outs;
     sounded &= playDirectly(instrument.getState(), direct);
     sounded &= playResampled(instrument, resampled);
-    std::printf("%016" PRIx64 " %016" PRIx64 " %s\n", direct.value, resampled.value,
-                instrument.programName(kFactory, kit).c_str());
+    sounded &= playOuts(separated, outs);
+    std::printf("%016" PRIx64 " %016" PRIx64, direct.value, resampled.value);
+    for (const Hash& out : outs) {
+      std::printf(" %016" PRIx64, out.value);
+    }
+    std::printf(" %s\n", instrument.programName(kFactory, kit).c_str());
   }
   return sounded;
 }
